The subclass search in `TMemberQueries` goes through all class rows again and again until a pass finds nothing new. Each pass converts the class names afresh and looks them up in a growing list. In a namespace with many classes, asking for the subclasses of a widely used base class therefore costs far more than the number of classes justifies, and the dialog has to wait for it. The search should go through the class rows a single time. Its answer must stay exactly the same: the same names, in the same order, without the class itself.

`Subclasses` starts with a list `found` that holds the class asked for, and then loops over `FClassRows` for as long as a pass has added something. In each pass it converts the row's name with `full`, skips the row if the name is already in `found`, and otherwise converts its superclass names until one of them is in `found`. The answer is right, but the work is repeated.

There are two separate costs. The first is the number of passes: a subclass listed before its superclass has to wait for the next pass, and a last pass that adds nothing is needed to end the loop. The second is `found.contains`, which compares against the list entry by entry. When most classes in a namespace descend from the class asked for, that list grows almost as long as the rows, so even a single pass becomes quadratic.

A small case shows the repetition. Suppose the search is for `Demo.A`, and the rows are `Demo.D` under `Demo.C`, `Demo.C` under `Demo.B`, and `Demo.B` under `Demo.A`, in that order. Pass one adds `Demo.B`, pass two `Demo.C`, pass three `Demo.D`, and pass four adds nothing. That is twelve conversions of row names for three rows, and six conversions of superclass names on top. A deeper hierarchy in such an order only adds passes.

This matters because the form wizard asks for the subclasses of `%Persistent`, which probably covers a good part of the classes in a typical namespace. The conversion goes through `FullClassName`, which builds a new text on each call, so repeating it for each row in each pass is not free either.

The smallest improvement would be a `QSet` beside `found` for the membership test. That removes the linear lookup, but it leaves the passes and the repeated conversions in place. I prefer to turn the question around. The rows say which superclasses a class has, while the search wants to know which rows name a given superclass. If I build that index once, I can walk down from the class asked for and touch only the rows that belong to the answer.

The difficulty is the order. The answer is promised in the order in which the server lists the classes, with a subclass listed before its superclass coming later, and the present passes define precisely what that means. A plain walk over the index does not reproduce it. Take `Demo.B` under `Demo.A`, then `Demo.C` under `Demo.B`, then `Demo.D` under `Demo.A`. The present loop answers `Demo.B`, `Demo.C`, `Demo.D` in its first pass, but a breadth-first walk would give `Demo.B`, `Demo.D`, `Demo.C`.

A depth-first walk fails on another listing. With `Demo.C` under `Demo.B` first, then `Demo.B` under `Demo.A`, then `Demo.D` under `Demo.A`, the present loop finds `Demo.B` and `Demo.D` in the first pass and `Demo.C` in the second. Depth-first would put `Demo.C` right after `Demo.B`. So neither simple walk will do, and sorting by row number afterwards would also be wrong, because it would put `Demo.C` first.

What decides the order is the pair of pass and row at which the loop reaches a class. That pair can be computed without running the passes. If a superclass is found at row r in some round, a subclass in a later row is reached in the same round, and one in an earlier row is reached in the next round. I therefore give each candidate row such a place and always take the smallest place from a priority queue, comparing the round first and the row second. That visits classes in the same sequence as the loop.

The class asked for needs a place too, although it is known before any row is read. Round 0 and row -1 express this: each real row is later than -1, so its direct subclasses land in round 0. In the second listing above, `Demo.B` gets round 0 row 1 and `Demo.D` round 0 row 2. Taking `Demo.B` gives `Demo.C` round 1 row 0, because row 0 is earlier than row 1. The queue then yields `Demo.B`, `Demo.D`, `Demo.C`, as today. In the first listing `Demo.C` gets round 0 row 1, ahead of `Demo.D` in row 2, which also matches.

A class with two superclasses in the tree can enter the queue twice, and so can a class that the server lists in two rows. The loop today keeps the earliest occurrence and skips the rest, so I check a set of names when a place is taken out and ignore a name that is already there. The same set contains the class asked for from the start. This keeps it out of the answer, and it also ends the walk if superclass names ever form a cycle. With this, the placeholder first entry of `found` and its removal at the end have no purpose any more.

The filters on the rows must stay as they are. A row whose converted name is empty is ignored, and so is an empty piece of the superclass text, which also covers a row without any superclass. The `full` lambda remains the one place that trims and converts names, and the index builder receives it as a parameter, so row names, superclass names and the requested class still compare in one spelling. In the three-row chain, the new search makes three row conversions, three superclass conversions and one for the class asked for.

I build the index anew for each call and do not keep it. Keeping it would need another member in the class, and a single walk over the rows is cheap enough. The queue never receives more entries than there are superclass mentions in the rows, because each class is expanded once. The total cost is therefore close to linear in the size of the listing, with a logarithmic factor for the queue. The extra memory is one list of names, one hash, the set of names and the queue, all gone when the call returns.

I pass `ClassRows()` straight to the index builder, so the bare call at the top of the function is no longer needed; the rows are still read on first use. The comment at the top of the file describes how the rows are used, and a sentence there about the search will help the next reader. The index and the place type serve only this function, so they belong in an unnamed namespace and nothing changes for callers.

A test should pin down the order above all, since that is what a careless rewrite would break. The two listings with `Demo.B`, `Demo.C` and `Demo.D` are good cases, because one defeats a breadth-first walk and the other a depth-first one. Further cases worth having are a class with two superclasses in the tree, a class listed twice, the reversed chain, and a class without subclasses, which must give an empty list. The requested class should also be listed as a row itself, to show that it stays out of the answer.

@@ -4,7 +4,8 @@
  * runs class queries through one holder and one query object, copies the rows out and answers from
  * those copies: the class rows serve both class lists and the subclass search, and keys are kept
  * per class. Nothing refreshes the copies during the object's life, so it does not see later
- * changes on the server.
+ * changes on the server. The subclass search indexes the class rows by superclass and walks down
+ * from the class asked for, so it goes through the rows a single time.
  */
 #include "editors/memberedit/memberserver.h"
 
@@ -15,7 +16,14 @@
 #include "connection/objectscriptstring.h"
 #include "listcodec/cachelist.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <vector>
 
 QList<TCacheParameter> LoadParameterDefinitions(TMConnect &Connection, const QByteArray &ClassName)
 {
@@ -57,6 +65,54 @@
     return out;
 }
 
+namespace {
+
+// A place in the list of class rows when that list is read over and over: the round, and the row
+// within it. The member order matters: places compare by round first, then by row.
+struct TListPlace
+{
+    int Round = 0;
+    int Row = 0;
+
+    // The first place after this one at which OtherRow comes up: still in this round for a later
+    // row, in the next round for an earlier one.
+    TListPlace NextOf(int OtherRow) const { return {OtherRow > Row ? Round : Round + 1, OtherRow}; }
+
+    auto operator<=>(const TListPlace &) const = default;
+};
+
+// The class rows turned around, from a superclass to the rows that name it.
+struct TSubclassTree
+{
+    // The class name of each row, under the row's index; empty for a row without a name.
+    QList<QByteArray> Names;
+    // For each superclass the indexes of the rows that name it, in the server's order.
+    QHash<QByteArray, QList<int>> RowsBySuper;
+};
+
+// Spelling brings a class name into the one form in which names are compared. It is called once
+// per row name and once per superclass name.
+TSubclassTree IndexBySuperclass(const QList<QList<QByteArray>> &Rows,
+                                const std::function<QByteArray(const QByteArray &)> &Spelling)
+{
+    TSubclassTree tree;
+    tree.Names.reserve(Rows.size());
+    for (const QList<QByteArray> &row : Rows) {
+        const int index = int(tree.Names.size());
+        const QByteArray name = Spelling(row.value(0));
+        // Appended even when empty, so that the indexes stay those of the rows.
+        tree.Names.append(name);
+        if (name.isEmpty())
+            continue;
+        for (const QByteArray &super : row.value(1).split(','))
+            if (!super.trimmed().isEmpty())
+                tree.RowsBySuper[Spelling(super)].append(index);
+    }
+    return tree;
+}
+
+} // namespace
+
 TMemberQueries::TMemberQueries(TMConnect &Connection, int ServerMajorVersion)
     : FConnection(Connection), FVersion(ServerMajorVersion), FQuery(std::make_unique<TMListQuery>()),
       FHolder(std::make_unique<TMObjectHolder>())
@@ -145,27 +201,36 @@
 
 QList<QByteArray> TMemberQueries::Subclasses(const QByteArray &ClassName)
 {
-    ClassRows();
     // The class asked for, the row names and the superclass names all go through this, so that
     // they compare in one spelling.
     const auto full = [this](const QByteArray &n) { return FullClassName(n.trimmed(), FVersion); };
-    QList<QByteArray> found{full(ClassName)};
-    // Repeated passes reach subclasses listed before their superclass.
-    for (bool added = true; added;) {
-        added = false;
-        for (const QList<QByteArray> &row : FClassRows) {
-            const QByteArray name = full(row.value(0));
-            if (name.isEmpty() || found.contains(name))
-                continue;
-            for (const QByteArray &super : row.value(1).split(','))
-                if (!super.trimmed().isEmpty() && found.contains(full(super))) {
-                    found.append(name);
-                    added = true;
-                    break;
-                }
-        }
-    }
-    // The first entry is the class asked for, which was there to start the search.
-    found.removeFirst();
+    const TSubclassTree tree = IndexBySuperclass(ClassRows(), full);
+    const QByteArray start = full(ClassName);
+    // The class asked for counts as seen from the start, which keeps it out of the result.
+    QSet<QByteArray> seen{start};
+    QList<QByteArray> found;
+    // The rows still to visit, the earliest place on top. Taking them in this order gives the
+    // server's order, with a subclass listed before its superclass put off to the next round.
+    std::priority_queue<TListPlace, std::vector<TListPlace>, std::greater<>> places;
+    const auto addSubclassesOf = [&](const QByteArray &name, const TListPlace &place) {
+        const QList<int> subclassRows = tree.RowsBySuper.value(name);
+        for (int row : subclassRows)
+            if (!seen.contains(tree.Names.at(row)))
+                places.push(place.NextOf(row));
+    };
+    // Row -1 lies before every row, so the direct subclasses all fall into the first round.
+    addSubclassesOf(start, TListPlace{0, -1});
+    while (!places.empty()) {
+        const TListPlace place = places.top();
+        places.pop();
+        const QByteArray name = tree.Names.at(place.Row);
+        // A class with several superclasses in the tree, or with several rows, can come up more
+        // than once; its earliest place counts.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        found.append(name);
+        addSubclassesOf(name, place);
+    }
     return found;
 }
